The description of the whole phone call sits above `Dial`, which only opens it, while `sReinaTel`, the routine that runs the call, has none. `sReinaTel` also takes two four-way-bulky branches to pick one scene each. Make the call's flow readable at `sReinaTel`, with unchanged behaviour.

The comment above `Dial` covers far more than `Dial` does. It talks about `kPairOpen` ending the call, `kCalled` and `kDeclined` choosing between two versions, and the time slot being spent. Those are decisions of `sReinaTel`, and the comment even names that routine. Someone reading `Dial` is told about branches it does not take, and someone reading `sReinaTel` has to work out the outline alone. The description belongs on `sReinaTel`, and `Dial` needs only a line about the dialling itself.

The second half of the call has a similar problem of proportion. Two consecutive if/else blocks each do nothing but choose which scene goes to `GO`: `Again` or `FirstCall` by `again`, then `Yes` or `No` by `yes`. All four functions return a `ScriptResult`, so a conditional expression inside a single `GO` says the same thing, and the sequence becomes two steps: hold the conversation, then play its outcome. I considered dropping the bool pointer and reading `Picked()` in `sReinaTel`, but that changes both conversation functions and ties the caller to how they end. The pointer is a clear enough contract, so I keep it.

The two steps must stay separate statements, because `yes` is only meaningful once the conversation has returned. `GO` evaluates its argument once and returns any non-zero result, and a conditional expression calls only the selected function. If `Again` returns 999 because the player quits, both forms return 999 before any outcome scene plays and before `timeSlot` moves.

With `again` false and `yes` set to true by `FirstCall`, the present branches run `FirstCall` and then `Yes`, and `timeSlot` rises by 1. The new form does exactly that. With `again` true and `yes` left false, both run `Again`, then `No`, and spend the same slot. Nothing new needs testing, but a check worth having covers the four combinations of `again` and `yes`, plus a non-zero result from the conversation.

@@ -11,11 +11,7 @@
 
 using namespace reina;
 
-// Runs the phone call to the sisters' flat, answered by Reina. sReinaTel always dials first, and a
-// set kPairOpen then ends the call at once with a short reply that leaves the slot untouched.
-// Otherwise kCalled and kDeclined choose between the first call and a cooler retry, each reporting
-// his answer through a bool pointer. A yes opens the flat through kPairOpen, a no records
-// kDeclined, and either way one time slot is spent.
+// The scrap of cardboard from his wallet, the number dialled, and the ringing.
 ScriptResult Dial() {
   Bg(ByTime("bg034"));
   GO(Say({"段ボールの切れ端を、財布から出した。", "細い、右に少し傾いた数字。"}));
@@ -112,6 +108,11 @@
 
 }  // namespace
 
+// Runs the phone call to the sisters' flat, answered by Reina. It always dials first, and a set
+// kPairOpen then ends the call at once with a short reply that leaves the slot untouched.
+// Otherwise kCalled and kDeclined choose between the first call and a cooler retry, each reporting
+// his answer through a bool pointer. A yes opens the flat through kPairOpen, a no records
+// kDeclined, and either way one time slot is spent.
 ScriptResult sReinaTel() {
   GO(Dial());
   if (Flag(flag::kPairOpen) == 1) {
@@ -124,16 +125,8 @@
   const bool again = Flag(kCalled) == 1 && Flag(kDeclined) == 1;
   Flag(kCalled) = 1;
   bool yes = false;
-  if (again) {
-    GO(Again(&yes));
-  } else {
-    GO(FirstCall(&yes));
-  }
-  if (yes) {
-    GO(Yes());
-  } else {
-    GO(No());
-  }
+  GO(again ? Again(&yes) : FirstCall(&yes));
+  GO(yes ? Yes() : No());
   // Both answers spend one slot here before returning to the hub.
   core::GameState.timeSlot += 1;
   return Jump("s2wA");
